A mistyped byte offset or a request-group map of the wrong length in this file's parameter tables compiles silently today and would give wrong or missing readings. The build should stop when either table's rows leave a gap, overlap, or disagree with their group map.

The parameter rows and their request-group map are separate arrays, and nothing in these lines ties one to the other. In the counter's table, the second row has offset 4 and size 4, the third has offset 8 and size 2, and kSB01Groups is {0, 1, 2}. Those numbers agree only because somebody typed them correctly. The rest of the program does not complain about a short map: RequestGroupCount treats rows past the map as having no group. IndexOfParameter looks rows up by offset and size, so a wrong offset also breaks that lookup.

I want the rule stated once and checked by the compiler. The tables are constexpr already, so a consteval function taking two spans can walk them, and a static_assert per table costs nothing at run time. Computing the offsets from the sizes would also prevent gaps, but it would move the tables away from the column order of AddParameter. A runtime check would report the mistake only after the program starts. I leave out an assertion message, because the failing expression already names the table and its map.

PackedInGroupOrder first compares the two lengths, so the loop never indexes past a short map. Each row must then start where the previous one ended, beginning at byte 0. The first group must be 0, and each later group must equal the previous one or be one higher. That allows several rows to share a request, as the comment about groups 0 and 1 describes, and also allows one request per row, as in kSB01Groups. The check does not judge whether a size suits its encoding.

Suppose the third counter row had offset 6 instead of 8. Today that compiles, although the row overlaps the bytes of the second row. With the check, the expected offset is 8, the function returns false and the build fails. A map of {0, 1} also compiles today and leaves the third row without a group, whereas the check rejects it because 3 differs from 2. The present values 4, 4, 8, 2 and {0, 1, 2} satisfy the rule, and no row or map value changes, so adapters behave as before. The assertions themselves pin the rule down, so no separate runtime test is needed.

@@ -10,6 +10,21 @@
 #include "adapters/series_adapter.h"
 
 namespace {
+
+// True when the rows lie one after another from byte 0, without gaps or
+// overlaps, and the map gives every row a group, numbered from 0 in row order.
+consteval bool PackedInGroupOrder(std::span<const TParameterRow> rows, std::span<const uint8_t> groups) {
+  if (rows.size() != groups.size()) return false;
+  int offset = 0;
+  int group = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].Offset != offset) return false;
+    if (groups[i] != group && (i == 0 || groups[i] != group + 1)) return false;
+    offset += rows[i].Size;
+    group = groups[i];
+  }
+  return true;
+}
 
 // The status word and the four codes are read together (group 0), the four
 // readings together (group 1).
@@ -34,6 +49,10 @@
 };
 constexpr uint8_t kSB01Groups[] = {0, 1, 2};
 
+// A slip in an offset, a size or a map stops the build here.
+static_assert(PackedInGroupOrder(kTRM200Rows, kTRM200Groups));
+static_assert(PackedInGroupOrder(kSB01Rows, kSB01Groups));
+
 }  // namespace
 
 constinit const TAdapterClassInfo TOwenTRM200Class = {
